The window-system tests can make only a label press fail, and only with a TFailure. A release or close handler that throws, or a handler that throws something else, is never tried, although the TWindowEvents contract promises that whatever a handler throws reaches EventFailed and the window system goes on. Let the recording events fail on a release and on a close request too, and with exceptions that are not a TFailure. Cover left and right releases, closing through the main and the program window, and failures inside the message loop, so that a break in this promise shows up.

TRecordingEvents stands in for the program above the window system, and its one switch for trouble is failOnPress. When that pointer is set, LabelPressed throws a TFailure before it records anything. LabelReleased has no such switch and always records its event, and CloseRequested does nothing but increment closeRequests. So of the three reports that the recorder accepts from a Win32 window, two cannot go wrong in a test.

The contract is wider than that. The comment on TWindowEvents says that the window system catches whatever these handlers throw, hands it to EventFailed and goes on. The Win32 header repeats it for every window procedure. A press reaches only the label's procedure, so the present switch cannot tell whether the main window and the program window keep the same promise.

The type of the exception is a second gap. LabelPressed can throw nothing but a TFailure, so the catch-all branch of EventFailed, which records "?", has nothing in the recorder itself to feed it. A guard that caught only TFailure would let a standard exception escape from a window procedure, and the procedures are declared noexcept, so the process would end. A test should meet that case before a user does.

I considered a second events class that always throws. It would have to repeat the recording of failures, and it could not fail one report and accept the next, which is what "goes on" means. Switches on the existing recorder avoid both problems. I therefore keep failOnPress under its name and give it two siblings, failOnRelease and failOnClose, each null by default, so a test that sets none of them gets the same recording as now.

The form of the exception is a separate choice, because it applies equally to the three handlers. An enum, TThrown, selects a TFailure, a std::runtime_error or a plain int, with TFailure as the default. One private helper, FailIfAsked, reads the text and the form and throws, so the three handlers share one rule: a null text means no failure, and the throw comes before anything is recorded.

EventFailed must then tell these forms apart. If a std::runtime_error were recorded as "?", a test could not see whether the exception arrived intact or was replaced on the way. I add a branch for std::exception after the one for TFailure. The order matters, because TFailure derives from std::exception and must still be recorded by its name. The new branch prefixes the text with "exception: ", so a standard exception that was turned into a TFailure carrying the same text would also be noticed.

Take a press with failOnPress set to "thrown text". Under the present lines the only possible entry in failures is "thrown text", because only a TFailure can be thrown. Under the new lines the same setting still gives "thrown text" by default, gives "exception: thrown text" when the standard exception is chosen, and gives "?" when the number is chosen, since an int carries no text.

Now take a WM_CLOSE that leads to CloseRequested. Today closeRequests goes from 0 to 1 whatever a test sets. With failOnClose set to "close failed", closeRequests stays at 0 and failures holds "close failed". The comment on closeRequests says that it counts the calls, which would no longer be exact, so it has to say that failed calls are left out.

For releases, the test should pin down recovery as well as reporting. It presses and releases once with the switch set, and expects one failure and only the press among the events. It then clears the switch, presses and releases again, and expects the second release with its own point, (4, 5), and no further failure. I run this for the left and the right button, because probably only the left one involves mouse capture.

For closing, the same pattern runs once through the main window and once through the program window. After the failed request both windows must still exist, and the next request must be counted. If the procedure fell through to the system's default handling of WM_CLOSE after a failure, the window would be destroyed, and these checks would show it. I expect exactly one failure for the program window as well: whether its procedure reports the request itself or passes it on to the main window, a single guard should catch the exception.

The message loop needs its own case, because there the messages are posted and Run dispatches them. I post a press, a release, a close for each of the two windows and a final press, then call Quit and Run. With the release and the close set to fail, failures must hold "release failed" and then "close failed" twice, in that order. The two presses must both be recorded, and the last one shows that the loop outlived three failures in a row.

The case for the different exception forms sends a press to the label and a close to the main window for each form, and expects the same entry from both. It uses SendMessageA, not the loop, so that the form can change between messages without calling Run several times in one test. Whether Run can be called again after it has ended would have to be checked first, and nothing here needs it.

I leave one tempting check out. Whether the mouse capture is already released when a left release fails depends on the order of the calls inside the label's handler, and the contract does not state that order. A check on it would fix an implementation detail, so the release case stays with what is reported.

The change stays inside the test file. The only new include is stdexcept, for std::runtime_error, and the rest comes from headers that the file already uses. The window system itself should need no change, since its declared behaviour already covers all these cases. What is new is that the tests hold it to that behaviour for a release, for a close request and for exceptions of other types.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,42 +29,69 @@
     friend bool operator==(const TMouseEvent&, const TMouseEvent&) = default;
 };
 
-// What the window system reports up, recorded; a press can be made to fail.
+// What a failing handler throws: the program's own failure, a standard exception, or a number,
+// which is no exception class at all.
+enum class TThrown { Failure, StandardException, Number };
+
+// What the window system reports up, recorded; a press, a release and a close request can each be
+// made to fail.
 class TRecordingEvents final : public TWindowEvents {
 public:
-    // The throw comes before the push_back, so a failed press records no event; the tests expect
-    // the text in failOnPress to come back as the failure's Facts().name.
+    // The throw comes before the push_back, so a failed press or release records no event; the
+    // tests expect the text of a thrown TFailure to come back as its Facts().name.
     void LabelPressed(TMouseButton button, bool doubleClick) override {
-        if (failOnPress != nullptr) throw TFailure(TFailureKind::CannotCreateWindow, failOnPress);
+        FailIfAsked(failOnPress);
         events.push_back({true, button, doubleClick, {}});
     }
     void LabelReleased(TMouseButton button, TPoint point) override {
+        FailIfAsked(failOnRelease);
         events.push_back({false, button, false, point});
     }
     // ADD_FAILURE fails the running test without stopping it, so a call the Win32 window system
     // must never make shows up as an error here.
     void LabelActionInvoked() override { ADD_FAILURE() << "the Win32 window system has no screen-reader action"; }
     void DisplayLost(std::exception_ptr) noexcept override { ADD_FAILURE() << "a Win32 desktop never goes away"; }
-    void CloseRequested() override { ++closeRequests; }
+    void CloseRequested() override {
+        FailIfAsked(failOnClose);
+        ++closeRequests;
+    }
     // Rethrowing is the only way to see what an exception_ptr holds: a TFailure is recorded by its
-    // name, anything else as "?", so tests can check both the number and the names of failures.
+    // name, another standard exception as "exception: " and its text, anything else as "?", so
+    // tests can check the number, the order and the origin of failures.
     void EventFailed(std::exception_ptr failure) noexcept override {
         try {
             std::rethrow_exception(failure);
         } catch (const TFailure& e) {
             failures.push_back(e.Facts().name);
+        } catch (const std::exception& e) {
+            failures.push_back(std::string("exception: ") + e.what());
         } catch (...) {
             failures.emplace_back("?");
         }
     }
 
-    // Null means presses are recorded normally; otherwise each press throws with this text.
+    // Null means the reports of that sort are recorded normally; otherwise each of them throws
+    // with this text, in the form that thrown names.
     const char* failOnPress = nullptr;
+    const char* failOnRelease = nullptr;
+    const char* failOnClose = nullptr;
+    TThrown thrown = TThrown::Failure;
     std::vector<TMouseEvent> events;
     std::vector<std::string> failures;
-    // Counts CloseRequested calls; nothing here closes a window, so the tests can check that the
-    // window survives the request.
+    // Counts the CloseRequested calls that did not fail; nothing here closes a window, so the tests
+    // can check that the window survives the request.
     int closeRequests = 0;
+
+private:
+    // Does nothing when text is null. A number carries no text, so it is recorded as "?".
+    void FailIfAsked(const char* text) const {
+        if (text == nullptr) return;
+        switch (thrown) {
+            case TThrown::Failure: throw TFailure(TFailureKind::CannotCreateWindow, text);
+            case TThrown::StandardException: throw std::runtime_error(text);
+            case TThrown::Number: throw 1;
+        }
+    }
 };
 
 // The first two pairs are checked below as the main window's outer top-left corner on screen and
@@ -292,12 +320,105 @@
     EXPECT_EQ(events_.events[0].point, (TPoint{2, 2}));
 }
 
+// A failing release and a failing close of either window go up from the loop in the order of their
+// messages, and the press posted after them is still handled.
+TEST_F(Win32Backend, ReleaseAndCloseFailuresInTheLoopGoUpInOrder) {
+    events_.failOnRelease = "release failed";
+    events_.failOnClose = "close failed";
+    PostMessageA(label_, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
+    PostMessageA(label_, WM_LBUTTONUP, 0, At(2, 2));
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    PostMessageA(program_, WM_CLOSE, 0, 0);
+    PostMessageA(label_, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
+    windows_->Quit();
+    windows_->Run();
+    EXPECT_EQ(events_.failures, (std::vector<std::string>{"release failed", "close failed", "close failed"}));
+    EXPECT_EQ(events_.closeRequests, 0);
+    const TMouseEvent press{true, TMouseButton::Left, false, {}};
+    EXPECT_EQ(events_.events, (std::vector<TMouseEvent>{press, press}));
+}
+
 // Outside Run, a failing handler's exception still reaches EventFailed before SendMessageA
 // returns.
 TEST_F(Win32Backend, HandlerFailuresOutsideTheLoopGoUpAtOnce) {
     events_.failOnPress = "early failure";
     SendMessageA(label_, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
     EXPECT_EQ(events_.failures, std::vector<std::string>{"early failure"});
+}
+
+// A failed release is reported once and records no event; the next press and release of the same
+// button are recorded as usual.
+TEST_F(Win32Backend, AFailedReleaseGoesUpAndTheNextOneIsRecorded) {
+    const struct {
+        const char* what;
+        UINT down;
+        UINT up;
+        WPARAM held;
+        TMouseButton button;
+    } cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, TMouseButton::Left},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, TMouseButton::Right},
+    };
+    for (const auto& c : cases) {
+        events_.events.clear();
+        events_.failures.clear();
+        const TMouseEvent press{true, c.button, false, {}};
+        const TMouseEvent release{false, c.button, false, {4, 5}};
+        events_.failOnRelease = "release failed";
+        SendMessageA(label_, c.down, c.held, At(1, 1));
+        SendMessageA(label_, c.up, 0, At(2, 3));
+        EXPECT_EQ(events_.failures, std::vector<std::string>{"release failed"}) << c.what;
+        EXPECT_EQ(events_.events, std::vector<TMouseEvent>{press}) << c.what;
+        events_.failOnRelease = nullptr;
+        SendMessageA(label_, c.down, c.held, At(1, 1));
+        SendMessageA(label_, c.up, 0, At(4, 5));
+        EXPECT_EQ(events_.failures.size(), 1u) << c.what;
+        EXPECT_EQ(events_.events, (std::vector<TMouseEvent>{press, press, release})) << c.what;
+    }
+}
+
+// A close request that fails leaves both windows standing, and the next one is taken.
+TEST_F(Win32Backend, AFailedCloseGoesUpAndLeavesTheWindows) {
+    const struct {
+        const char* what;
+        HWND window;
+    } cases[] = {{"main window", main_}, {"program window", program_}};
+    for (const auto& c : cases) {
+        events_.failures.clear();
+        events_.closeRequests = 0;
+        events_.failOnClose = "close failed";
+        SendMessageA(c.window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(events_.failures, std::vector<std::string>{"close failed"}) << c.what;
+        EXPECT_EQ(events_.closeRequests, 0) << c.what;
+        EXPECT_TRUE(IsWindow(main_)) << c.what;
+        EXPECT_TRUE(IsWindow(program_)) << c.what;
+        events_.failOnClose = nullptr;
+        SendMessageA(c.window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(events_.failures.size(), 1u) << c.what;
+        EXPECT_EQ(events_.closeRequests, 1) << c.what;
+    }
+}
+
+// The guard takes whatever a handler throws, not only a TFailure, and hands it up as it was
+// thrown, from the label and from the main window alike.
+TEST_F(Win32Backend, WhateverAHandlerThrowsGoesUpAsItIs) {
+    const struct {
+        TThrown thrown;
+        std::string recorded;
+    } cases[] = {
+        {TThrown::Failure, "thrown text"},
+        {TThrown::StandardException, "exception: thrown text"},
+        {TThrown::Number, "?"},
+    };
+    events_.failOnPress = "thrown text";
+    events_.failOnClose = "thrown text";
+    for (const auto& c : cases) {
+        events_.failures.clear();
+        events_.thrown = c.thrown;
+        SendMessageA(label_, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
+        SendMessageA(main_, WM_CLOSE, 0, 0);
+        EXPECT_EQ(events_.failures, (std::vector<std::string>{c.recorded, c.recorded}));
+    }
 }
 
 // Minimising the main window hides it and minimises the program window instead; restoring the
